Several checks in the texture reader tests pass even when a reader gets the image wrong. The RGB PNG case never looks at the green channel, and it says nothing about the size or format of the result. The padded PVRTC case ignores size and alpha format, and checks only the byte count of an oversized file. A truncated file that is accepted has only its pixels compared. The texture loaded by path is judged without its height or pixel values. These cases should fail on such mistakes, so that a reader regression cannot slip through.

The clearest fault is in the RGB half of the PNG test. Its comment says that the 20 pixels are compared channel by channel, but the loop looks only at offsets 0, 2 and 3 of each four-byte pixel. Offset 1, the green byte, is never compared. A reader that wrote zero there, or copied red into it, would still satisfy every check in the loop.

The pixel formula in TextureFiles makes this concrete. The first pixel of the RGB source is 7, 67, 127, so the right RGBA result is 7, 67, 127, 255. If the reader produced 7, 0, 127, 255 instead, the present loop would accept that pixel, because it checks 7, 127 and 255 only. With a comparison at i * 4 + 1 against expected[i * 3 + 1], the same result fails with 0 against 67.

The same test also reuses `image`, which still holds the 3 x 2 RGBA result when the RGB file is read into it. Only the pixel data is checked after that, so a reader that replaced the pixels but left the old width and height in place would go unnoticed. I want the RGB file decoded into its own `TextureImage`, with its size of 5 x 4, its format code, its three GL fields and its bits per pixel stated. PngReader's header promises 32-bit RGBA with code 0x200000 for any PNG, so these expectations follow from its documented behaviour.

The padded PVRTC test has a similar reuse problem. It reads `exact` and then `roomy` into one `image`, and after the second read it checks only that pixels.size() equals row.needed. The first read has already left exactly that many bytes there, so the check would hold even if the second read returned true without touching the image. It would also hold if the reader kept the right number of bytes from the wrong part of the body. A separate image for the roomy file removes the stale data, and comparing its pixels with the exact file's settles which bytes are kept.

That test also sets the alpha flag in one file and clears it in the other, but it never looks at what the flag changes. At 4 bits the file without alpha should give 0x8C00 and the one with alpha 0x8C02; at 2 bits the pair is 0x8C01 and 0x8C03. GL.h already names all four values. Today an alpha file at 4 bits that comes back as 0x8C00 passes; once the expected format depends on both row.bits and the flag, it fails. I rely on the reader taking alpha from the header field that `MakePvr` fills, which the meaning of its `alpha` parameter strongly suggests.

The width and height belong in the same place. A padded image covers more pixels than it declares, so it is a natural spot for a reader to report the padded size by mistake. The image should keep the size its header declares, since the padding only decides how many bytes are taken. For an input of 4 x 16 at 4 bits, the expected size is therefore 4 x 16 and not 8 x 16, while the 64 bytes stay as they are. The present checks on that row see only the bytes.

The prefix test promises that an accepted prefix gives the same image, but it compares only `pixels`. Two images can have equal pixels and still differ in size or GL format, for instance 3 x 2 against 2 x 3, and such a result would upload wrongly. All the fields that describe the image should match those of `whole`. Because several expectations can now fail for one length, the file name and the cut length go into a SCOPED_TRACE, so that each failure still says where it happened.

Both the prefix test and the roomy PVRTC read need to compare two complete images, so one small function, `ExpectSameImage`, serves both. I prefer it to an equality operator on `TextureImage`, because that would report only that two images differ, not which field does. It leaves out `levels`, since those belong to coverage textures set up through TextureReference and are no product of the readers. For the PVRTC pair I copy the exact result and replace its three GL fields with the alpha format, because that is the only difference the two files should show.

The texture loaded by path is checked for width, GL format and a count of 12 bytes. A wrong height or garbled contents would pass. I add the height, the format code, the bits per pixel and the pixels themselves. The byte count has to become an ASSERT, because copying 12 bytes from GetPixels() is safe only once that count is confirmed. The reference is in the Decoded state at that point, in which GetPixels() is documented to return the pixels.

No existing check is dropped: the size check on the roomy file stays beside the full comparison, and a prefix may still be refused as before. The new expectations rest on the documented formats, the header values the tests write and the shared pixel formula, so they should hold for correct readers.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// Expects the size, formats and pixels of image to be those of expected.
+void ExpectSameImage(TextureImage const& image, TextureImage const& expected)
+{
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.formatCode, expected.formatCode);
+    EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(image.glFormat, expected.glFormat);
+    EXPECT_EQ(image.glInternalFormat, expected.glInternalFormat);
+    EXPECT_EQ(image.glType, expected.glType);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 // Reads with whichever reader the first bytes call for.
 bool ReadAny(std::vector<uint8_t> const& bytes, size_t size, bool allowCompressed, TextureImage& image)
 {
@@ -94,17 +107,27 @@
 
     // An RGB file comes out as RGBA with opaque alpha.
     const std::vector<uint8_t> rgb = TextureFiles::Read("rgb_5x4.png");
-    ASSERT_TRUE(PngReader::Read(rgb.data(), rgb.size(), image));
+    // An image of its own, so nothing left from the RGBA file can satisfy a check.
+    TextureImage opaque;
+    ASSERT_TRUE(PngReader::Read(rgb.data(), rgb.size(), opaque));
+    EXPECT_EQ(opaque.width, 5u);
+    EXPECT_EQ(opaque.height, 4u);
+    EXPECT_EQ(opaque.formatCode, 0x200000u);
+    EXPECT_EQ(opaque.glFormat, GLenum(GL_RGBA));
+    EXPECT_EQ(opaque.glInternalFormat, GLenum(GL_RGBA));
+    EXPECT_EQ(opaque.glType, GLenum(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(opaque.bitsPerPixel, 32);
     // Three channels come out as four, so 5 x 4 pixels need 80 bytes.
-    ASSERT_EQ(image.pixels.size(), 5u * 4 * 4);
+    ASSERT_EQ(opaque.pixels.size(), 5u * 4 * 4);
     const std::vector<uint8_t> expected = TextureFiles::Pixels(5, 4, 3);
     // The 20 pixels are compared channel by channel against the three-byte source, with the fourth
     // byte of each pixel required to be 255.
     for (size_t i = 0; i < 20; ++i)
     {
-        EXPECT_EQ(image.pixels[i * 4], expected[i * 3]);
-        EXPECT_EQ(image.pixels[i * 4 + 2], expected[i * 3 + 2]);
-        EXPECT_EQ(image.pixels[i * 4 + 3], 255);
+        EXPECT_EQ(opaque.pixels[i * 4], expected[i * 3]);
+        EXPECT_EQ(opaque.pixels[i * 4 + 1], expected[i * 3 + 1]);
+        EXPECT_EQ(opaque.pixels[i * 4 + 2], expected[i * 3 + 2]);
+        EXPECT_EQ(opaque.pixels[i * 4 + 3], 255);
     }
 }
 
@@ -224,10 +247,22 @@
         // values are exercised.
         const std::vector<uint8_t> exact = MakePvr(row.width, row.height, row.bits, false, row.needed);
         ASSERT_TRUE(PvrReader::Read(exact.data(), exact.size(), true, image));
+        // The padding counts for the bytes only: the image keeps the size its header gives.
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.height);
+        const GLenum plainFormat = row.bits == 4 ? GL::kCompressedRgbPvrtc4 : GL::kCompressedRgbPvrtc2;
+        EXPECT_EQ(image.glInternalFormat, plainFormat);
         EXPECT_EQ(image.pixels, PvrBody(row.needed));
-        ASSERT_TRUE(PvrReader::Read(roomy.data(), roomy.size(), true, image));
+        TextureImage cut;
+        ASSERT_TRUE(PvrReader::Read(roomy.data(), roomy.size(), true, cut));
         // Extra body bytes are cut off: only the needed count is kept.
-        EXPECT_EQ(image.pixels.size(), size_t(row.needed));
+        EXPECT_EQ(cut.pixels.size(), size_t(row.needed));
+        // Apart from the alpha in its format it is the exact file's image.
+        TextureImage withAlpha = image;
+        withAlpha.glFormat = row.bits == 4 ? GL::kCompressedRgbaPvrtc4 : GL::kCompressedRgbaPvrtc2;
+        withAlpha.glInternalFormat = withAlpha.glFormat;
+        withAlpha.glType = withAlpha.glFormat;
+        ExpectSameImage(cut, withAlpha);
         const std::vector<uint8_t> shortByOne =
             MakePvr(row.width, row.height, row.bits, false, row.needed - 1);
         // One byte fewer than needed is refused.
@@ -286,9 +321,14 @@
     present.Load();
     ASSERT_EQ(present.GetState(), TextureState::Decoded);
     EXPECT_EQ(present.GetWidth(), 3u);
+    EXPECT_EQ(present.GetHeight(), 2u);
+    EXPECT_EQ(present.GetFormatCode(), 0x410FEu);
+    EXPECT_EQ(present.GetBitsPerPixel(), 16);
     EXPECT_EQ(present.GetGLFormat(), GLenum(GL_LUMINANCE_ALPHA));
     // 3 x 2 pixels at 2 bytes each make 12 bytes.
-    EXPECT_EQ(present.GetPixelByteCount(), 12u);
+    ASSERT_EQ(present.GetPixelByteCount(), 12u);
+    const std::vector<uint8_t> pixels(present.GetPixels(), present.GetPixels() + 12);
+    EXPECT_EQ(pixels, TextureFiles::Pixels(3, 2, 2));
 }
 
 TEST_F(TextureReaderTest, EveryPrefixOfAGoodFileIsRefusedOrGivesTheSameImage)
@@ -306,11 +346,12 @@
             // A copy of exactly this length, so a read past it is caught.
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
             TextureImage image;
-            // A shortened file may be refused or accepted, but if accepted its pixels must equal
-            // those of the whole file.
+            // A shortened file may be refused or accepted, but if accepted its size, formats and
+            // pixels must equal those of the whole file.
             if (ReadAny(prefix, prefix.size(), true, image))
             {
-                EXPECT_EQ(image.pixels, whole.pixels) << file << " cut to " << length;
+                SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(length));
+                ExpectSameImage(image, whole);
             }
         }
     }
